The home screen tests mostly follow the player outwards and stop there. No test goes back through the stage select, the back key is tried from the shop tab alone, no setting is read again after a restart, and a remembered stage two is never replaced by stage one. A stage list that keeps gliding also goes unnoticed. Please cover these return paths: walking back to stage one, pressing back on the upgrade, shop and settings tabs, and switching the three settings off and on across restarts. A list that does not come to rest should fail the test.

The stage select tests press `rightArrow` and check what appears, but none of them presses `leftArrow`. The lock test ends on the unlock condition text of stage two, and the test of both ends finishes once `rightArrow` refuses a click on the coming-soon panel. A left arrow that does nothing, or a lock cover that stays up on the way back, would therefore pass both tests. A player makes that return trip whenever stage two turns out to be locked, so it deserves the same checks as the way out.

The helper they wait with has a weakness of its own. `SettleScroll` runs up to 300 frames and ignores the result of `FramesUntil`, and its comment says that a list that is still moving shows up in the checks that follow. That is not so for the main check, because `currentScreen()` returns the panel the list rests on or is heading for. It gives the target as soon as the glide begins.

Take a list that is sent from panel 0 to panel 1 and never stops. Under the present helper, the 300 frames pass, the helper returns silently, and `currentScreen()` equals 1, so the test goes on as if the list had settled. With an `EXPECT_TRUE` around `FramesUntil`, the same list fails at once with the message that it never came to rest. A list that settles normally makes `moving()` false, and the helper then returns as early as it does today.

I prefer to put that check in the helper instead of adding a `moving()` check after each call. Each caller needs the same guarantee, and a forgotten check would bring the silent case back. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a void helper only leaves the helper and not the test. The non-fatal form says honestly what happens: the failure is recorded and the remaining checks still run.

For the return to stage one, I want exactly the state that the fresh install test checks when the stage select opens. That means screen 0, no left arrow, a right arrow, a start button, no lock cover and a record of "0.00m". I move those six checks into `ExpectFreshStageOne` and call it on opening and again after coming back. Copying them would also work, but then the two lists could drift apart, and the point is that they are the same. `SCOPED_TRACE` says which of the two visits failed.

The check of `currentStageRecordTitle` stays where it is and runs once. It probably belongs to the home screen's own record line and not to the panel being shown, so I do not want to claim that a trip through the list affects it.

The test of both ends gets a walk in the other direction. The loop starts at `last - 1`, presses `leftArrow` once per panel, waits for rest and expects the screen number to equal `i`. With three panels, for example, `last` is 2 and the loop visits 1 and then 0. On each of these panels the right arrow shows, while the left arrow shows only when `i > 0`, so at panel 0 it must be hidden. A final click on the hidden `leftArrow` must be refused, which mirrors the existing refusal of `rightArrow` at the far end.

That walk also checks the start button and the lock cover on every panel before the coming-soon one. The total distance this test sets is meant to unlock every real stage, so each of those panels should be startable. This catches a cover that is switched on for the last panel and never switched off again, which the present lines would miss because they end there.

The test of the remembered stage shows that stage two is selected again after a restart, and it stops at that point. This leaves open whether a later choice replaces the stored one. From the restored stage two, I press `leftArrow`, start stage one, expect "i-1" under "StageData", restart once more and expect screen 0 with its start button. I keep `StartRun` before the second restart, so that this leg goes as far into the run as a player who really plays the chosen stage.

I do not use `ExpectFreshStageOne` in that test. Its record check assumes that nothing has been run yet, whereas this test starts real runs, and whether such a short run leaves a record is not its subject. The screen number and the start button are enough to pin down which stage came back.

The back key test opens only the shop before it presses back. The handler could treat the shop correctly and still quit the game from the upgrade or settings tab, and nothing here would notice. I turn the opening lines into a table of three tabs. Each row first asserts that the right menu is open, so that a failed tab switch cannot pass as a successful return. After the key, `currentOpenMenu` must be `Menu::Home`, `homeMenu` must be shown and `quitRequested()` must be false. The existing part over the stage select then runs unchanged and ends with the quit request.

The settings test flips all three toggles, but it reads only "MUSIC_KEY" from the preferences, and it never restarts. A sound toggle that changed the environment and stored nothing would pass. Storage is inverted, so off is 1 and on is 0. A lambda named `expectAll` therefore compares the three `Environment` getters with the wanted state, and the three preference values with its inverse. For off, that means three times false and three times 1, and for on, three times true and three times 0.

The order of the steps matters here. I check the off state, then keep the existing press that turns the music on within the same session, and press once more so that all three are off when the application restarts. After the restart they must still be off, which proves that the values come from the file, because the defaults are on. Then I switch them on and restart again. That last restart proves less by itself, since a missing key also reads as 0, but a stale 1 left in the file would show.

I leave the checks of the switch's animator "state" as they are, on the music button alone. Nothing in these tests establishes that the sound and graphic buttons carry the same parameter in the same sense, so asserting it would be a guess. The whole change stays inside the tests: it uses the existing fixture helpers, needs no new include, and keeps each condition that is checked today. If one of the new checks fails, it should point to a fault on a return path and not to a changed expectation.

@@ -22,9 +22,21 @@
     GameRecordManager::Instance().AddRecordDistance(metres);
     GameRecordManager::Instance().SaveRecord();
   }
-  // Gives up after 300 frames without failing; a list that is still moving shows up in the checks
-  // that follow.
-  void SettleScroll() { FramesUntil([this] { return !ui->scroll->moving(); }, 300); }
+  // Fails when the list still moves after 300 frames. The checks that follow could not tell,
+  // because currentScreen() already names the panel the list is heading for.
+  void SettleScroll() {
+    EXPECT_TRUE(FramesUntil([this] { return !ui->scroll->moving(); }, 300)) << "the list never came to rest";
+  }
+  // Stage one before any run: open, without a record and with nothing to its left.
+  void ExpectFreshStageOne(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->scroll->currentScreen(), 0);
+    EXPECT_FALSE(Shown(ui->leftArrow));
+    EXPECT_TRUE(Shown(ui->rightArrow));
+    EXPECT_TRUE(Shown(ui->stageSelectButton));
+    EXPECT_FALSE(Shown(ui->stageDisablePannel));
+    EXPECT_EQ(TextOf(ui->stageSelectRecordLabel), "0.00m");
+  }
 };
 
 TEST_F(StartMenuTest, AFreshInstallOpensOnStageOneAndLocksStageTwoAt3855Metres) {
@@ -32,12 +44,7 @@
   EXPECT_EQ(ui->currentOpenMenu, Menu::Home);
   ASSERT_TRUE(Click("OnClickStageSelectOpen"));
   // Screens count from 0, so stage one is screen 0 and stage two is screen 1.
-  EXPECT_EQ(ui->scroll->currentScreen(), 0);
-  EXPECT_FALSE(Shown(ui->leftArrow));
-  EXPECT_TRUE(Shown(ui->rightArrow));
-  EXPECT_TRUE(Shown(ui->stageSelectButton));
-  EXPECT_FALSE(Shown(ui->stageDisablePannel));
-  EXPECT_EQ(TextOf(ui->stageSelectRecordLabel), "0.00m");
+  ExpectFreshStageOne("on opening the stage select");
   EXPECT_EQ(TextOf(ui->currentStageRecordTitle), "스테이지1 최고기록");
 
   ASSERT_TRUE(Click("rightArrow"));
@@ -48,6 +55,11 @@
   EXPECT_TRUE(Shown(ui->stageDisablePannel));
   EXPECT_FALSE(Shown(ui->stageSelectButton));
   EXPECT_EQ(TextOf(ui->stageUnlockConditionLabel), "누적 이동 거리\n3855m 이상 돌파");
+
+  // The way back has to undo everything the locked stage changed.
+  ASSERT_TRUE(Click("leftArrow"));
+  SettleScroll();
+  ExpectFreshStageOne("after coming back from stage two");
 }
 
 TEST_F(StartMenuTest, ArrowsHideAtBothEndsAndTheLastPanelNeverStarts) {
@@ -69,6 +81,19 @@
   EXPECT_TRUE(Shown(ui->stageDisablePannel));
   EXPECT_EQ(TextOf(ui->stageSelectTitleObjectLabel), "업데이트예정");
   EXPECT_FALSE(Click("rightArrow"));
+
+  // Every panel before the coming-soon one is an unlocked stage, so each can be started on the way
+  // back.
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_TRUE(Click("leftArrow")) << i;
+    SettleScroll();
+    EXPECT_EQ(ui->scroll->currentScreen(), i);
+    EXPECT_TRUE(Shown(ui->stageSelectButton)) << i;
+    EXPECT_FALSE(Shown(ui->stageDisablePannel)) << i;
+    EXPECT_TRUE(Shown(ui->rightArrow)) << i;
+    EXPECT_EQ(Shown(ui->leftArrow), i > 0) << i;
+  }
+  EXPECT_FALSE(Click("leftArrow"));
 }
 
 TEST_F(StartMenuTest, StartPressedWhileTheListGlidesToALockedStageStartsNothing) {
@@ -152,6 +177,18 @@
   ASSERT_TRUE(Click("OnClickStageSelectOpen"));
   EXPECT_EQ(ui->scroll->currentScreen(), 1) << "the last selected stage";
   EXPECT_TRUE(Shown(ui->stageSelectButton));
+
+  // Going back to stage one and starting it replaces the remembered stage two.
+  ASSERT_TRUE(Click("leftArrow"));
+  SettleScroll();
+  ASSERT_TRUE(EnterChosenStage());
+  EXPECT_EQ(PlayerPrefs::GetString("StageData"), "i-1");
+  StartRun();
+
+  Restart();
+  ASSERT_TRUE(Click("OnClickStageSelectOpen"));
+  EXPECT_EQ(ui->scroll->currentScreen(), 0) << "stage one was selected last";
+  EXPECT_TRUE(Shown(ui->stageSelectButton));
 }
 
 TEST_F(StartMenuTest, TabsSwitchPanelsAndMusicAndTheShopTabTwiceKeepsItsMusic) {
@@ -212,11 +249,20 @@
 
 TEST_F(StartMenuTest, TheBackKeyGoesHomeFromATabAndQuitsFromHomeEvenOverTheStageSelect) {
   OpenMenus();
-  ASSERT_TRUE(Click("shopButton"));
+  struct Case {
+    const char* button;
+    Menu menu;
+  };
   // From a tab the key is used up by going home; the quit request comes with a press made on Home.
-  BackKey();
-  EXPECT_EQ(ui->currentOpenMenu, Menu::Home);
-  EXPECT_FALSE(engine_->quitRequested());
+  for (const Case c : {Case{"upgradeButton", Menu::Upgrade}, Case{"shopButton", Menu::Shop},
+                       Case{"settingButton", Menu::Setting}}) {
+    ASSERT_TRUE(Click(c.button)) << c.button;
+    ASSERT_EQ(ui->currentOpenMenu, c.menu) << c.button;
+    BackKey();
+    EXPECT_EQ(ui->currentOpenMenu, Menu::Home) << c.button;
+    EXPECT_TRUE(Shown(ui->homeMenu)) << c.button;
+    EXPECT_FALSE(engine_->quitRequested()) << c.button;
+  }
   // The stage select lies over Home without changing the open menu, so the next back key counts as
   // one on Home.
   ASSERT_TRUE(Click("OnClickStageSelectOpen"));
@@ -231,14 +277,33 @@
   ASSERT_TRUE(Click("settingMusicButton"));
   ASSERT_TRUE(Click("settingSoundButton"));
   ASSERT_TRUE(Click("settingGraphicButton"));
-  EXPECT_FALSE(Environment::Instance().IsMusicOn());
-  EXPECT_FALSE(Environment::Instance().IsSoundOn());
-  EXPECT_FALSE(Environment::Instance().IsGraphicHighSpec());
+  const auto expectAll = [](bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Environment::Instance().IsMusicOn(), on);
+    EXPECT_EQ(Environment::Instance().IsSoundOn(), on);
+    EXPECT_EQ(Environment::Instance().IsGraphicHighSpec(), on);
+    // The stored value is inverted: 1 means the setting is off.
+    EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_KEY"), on ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND_KEY"), on ? 0 : 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GRAPHIC_KEY"), on ? 0 : 1);
+  };
+  expectAll(false, "switched off");
   EXPECT_FALSE(UiSwitch::GetBool(ui->settingMusicButton, "state"));
-  // The stored value is inverted: 1 means the music is off.
-  EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_KEY"), 1);
   ASSERT_TRUE(Click("settingMusicButton"));
   EXPECT_TRUE(Environment::Instance().IsMusicOn());
+  // Off once more, so that all three are off when the application starts again.
+  ASSERT_TRUE(Click("settingMusicButton"));
+
+  Restart();
+  expectAll(false, "switched off, after a restart");
+  ASSERT_TRUE(Click("settingButton"));
+  for (const char* button : {"settingMusicButton", "settingSoundButton", "settingGraphicButton"}) {
+    ASSERT_TRUE(Click(button)) << button;
+  }
+  expectAll(true, "switched on again");
+
+  Restart();
+  expectAll(true, "switched on again, after a restart");
 }
 }  // namespace
 
